When a template holds a lone marker, an empty variable name or a name that is not set, Write returns false and tells the user nothing. Whoever edits the template then has to search for the mistake by hand. Write should report the template, the line number and the first fault of each faulty line in one message, before it waits for the output; a long list may end with a count. Failures while reading the template or writing the output should be reported too. An unreadable template should no longer leave the previous output in place, because a stale script could then be run.

Write has several ways to fail, and only two of them say anything. A template that cannot be opened gives "Impossibile leggere il file", and an output that cannot be created gives "Impossibile creare il file". If SubstituteLine rejects a line, Write sets ok to false, leaves the loop, calls Abandon and returns false. The same silence follows a read error caught through in.bad(), a failed out->Write and a failed Commit.

The faulty template is the case that matters most, because people edit these templates by hand. SubstituteLine knows exactly what is wrong at each of its three failure exits: the closing marker is missing, the name is empty, or the name is not in m_variables. All three exits return a bare false, so that knowledge is lost at once. Write does not count lines either, so it could not say where the fault is.

Suppose m_variables holds only visc, line 3 of the template is "alfa @~@ alfa_init @~@", and line 7 is "mach @~@ mach". Today Write stops at line 3 and returns false without a message, and it never reaches line 7. Somebody who finds and mends line 3 gets the same silent false on the next run because of line 7.

With the new code the same template gives one message. It starts with "Modello non valido: " and the template path, followed by "riga 3: variabile "alfa_init" non impostata" and "riga 7: manca il marcatore @~@ di chiusura", each on its own line. Both faults can be mended in one go.

There is a second weakness at the top of Write. When the template does not open, the function returns before it reaches the first std::filesystem::remove of m_outputPath. If an XFoil.cmd from an earlier run is there, it survives the failure. The comment a few lines further down says that the previous output must not be taken for this one, but that early return is outside its reach. I move a first removal directly after the ifstream is constructed, so it covers the unreadable template as well as the failures that come later.

To carry the reason out of the scan, I turn the body of SubstituteLine into a file-local function, ExpandLine, which returns the fault as text and an empty string when the line is fine. The class declaration has to stay as it is, so ExpandLine takes the variable map as a parameter instead of being a new private member. SubstituteLine becomes a call to ExpandLine that tests the result for empty. The section jobs call SubstituteLine directly and get the same bool and the same replaced text as before.

I considered leaving SubstituteLine alone and adding a separate function that examines a line again after it has been rejected. That would put the marker rules in two places, and the explanation could drift away from the actual decision. With one scan, the text always describes the check that really failed.

ExpandLine stops at the first fault of a line. Going on would be possible after an unknown name, but after a lost marker the remaining markers pair up wrongly, and the message would list names that are really pieces of ordinary text. One fault per line, over all lines, is the most that can be reported without misleading anybody.

The other structural decision is to build the whole text in memory before the output is opened. At present the loop that opens the output comes first, and it can sleep and retry for up to five seconds while an ending run still holds the file. A template that is wrong anyway should not wait for that. It also means that a writer is only created once there is a complete text to write. The cost is one string of the size of the result, which is small for command scripts and an HTML page.

The removal inside the retry loop stays. The early removal can fail when the old file is still locked, and in that case the repeated attempts before each Open are still what gets rid of it. For a faulty template there is only the early attempt, so a file that is locked at that moment could remain. I accept that, since the message appears at once and Write still returns false.

The treatment of lines does not change. A trailing CR is still dropped, each line still gets one '\n', and with no variable set the text is copied without looking for markers, so a template full of markers is still no fault in that case. An empty template gives an empty text. Then the only Write call appends nothing, and Commit decides the result.

At the end I rely on the contract of CAtomicFileWriter: failures are sticky, and Commit returns false and removes the temporary file when anything has failed since Open. So one test of Commit is enough, and the explicit Abandon is no longer needed. A failure there now reports "Impossibile scrivere il file" with the output path. A read error uses the same text as a template that does not open, since for the user it is the same problem.

A page with many broken lines could produce a message box taller than the screen. I therefore list at most ten faulty lines and add a last line with the number of the others. Twelve faulty lines give ten entries and then "altre righe con errori: 2". All the reports go through a small helper that returns false, so each failing exit reports once and cannot forget to. The polar runner tests the result of Write and probably shows a message of its own, so it still has to be checked whether the two read well one after the other.

Tests should install a recording reporter and use the template with faults on lines 3 and 7, expecting a single message that names both line numbers and alfa_init. Another should put an old output beside a missing template and check that it is gone after the false result. Templates with ten and with twelve faulty lines pin the limit. A last case should keep a template with markers but no variables set, and expect an unchanged copy and no message.

@@ -1,8 +1,9 @@
 /*
  * Fills a text template line by line from a map of named texts and writes the result through an
  * atomic writer. The setters turn numbers into text at once, so Write only deals with strings.
- * Write removes the old output, opens the new one, passes each line through SubstituteLine and
- * ends with Commit or, at the first failure, with Abandon.
+ * Write removes the old output, prepares the whole text in memory with ExpandLine, and only then
+ * opens the new output, writes the text and ends with Commit. Each failure of Write is reported
+ * to the user once; the faulty lines of a template are gathered in a single message.
  */
 #include "xfoil/template_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr size_t kMarkerLength = 3;
+// The faulty lines spelled out in one message; any others are only counted.
+constexpr size_t kMaxFaultsListed = 10;
+
+// Reports why the output is not written; always false, for the caller to return.
+bool FailWith(const std::string& text)
+{
+    ReportText(MessageKind::Error, MessageButtons::Ok, text);
+    return false;
+}
 }
 
 CTemplateFile::CTemplateFile(std::filesystem::path templatePath, std::filesystem::path outputPath)
@@ -61,47 +72,85 @@
     return TrimBlanks(std::string_view(after).substr(0, end));
 }
 
-bool CTemplateFile::SubstituteLine(const std::string& line, std::string* out) const
+namespace {
+
+// Replaces the variables of one line. Returns the first fault of the line, worded for the user,
+// or an empty text when the line is good.
+std::string ExpandLine(const std::map<std::string, std::string>& variables,
+                       const std::string& line, std::string* out)
 {
     // With X set to 5, "alfa @~@ X @~@ end" has its markers at 5 and 11; the name lies between 8
-    // and 11, the scan resumes at 14 and the result is "alfa 5 end". On false, out may hold part
-    // of a line.
+    // and 11, the scan resumes at 14 and the result is "alfa 5 end". On a fault, out may hold
+    // part of a line.
     out->clear();
     size_t pos = 0;
     for (;;) {
-        size_t open = line.find(kMarker, pos);
+        size_t open = line.find(CTemplateFile::kMarker, pos);
         if (open == std::string::npos) {
             out->append(line, pos, std::string::npos);
-            return true;
+            return {};
         }
         out->append(line, pos, open - pos);
         size_t nameStart = open + kMarkerLength;
         // Both markers must stand on the same line, since Write passes one line at a time.
-        size_t close = line.find(kMarker, nameStart);
+        size_t close = line.find(CTemplateFile::kMarker, nameStart);
         if (close == std::string::npos)
-            return false;
-        std::string name = ParseVariableName(line.substr(nameStart));
+            return std::string("manca il marcatore ") + CTemplateFile::kMarker + " di chiusura";
+        std::string name = CTemplateFile::ParseVariableName(line.substr(nameStart));
         if (name.empty())
-            return false;
-        auto it = m_variables.find(name);
-        if (it == m_variables.end())
-            return false;
+            return "nome di variabile vuoto";
+        auto it = variables.find(name);
+        if (it == variables.end())
+            return "variabile \"" + name + "\" non impostata";
         out->append(it->second);  // never scanned again
         pos = close + kMarkerLength;
     }
 }
 
+}  // namespace
+
+bool CTemplateFile::SubstituteLine(const std::string& line, std::string* out) const
+{
+    return ExpandLine(m_variables, line, out).empty();
+}
+
 bool CTemplateFile::Write()
 {
     std::ifstream in(m_templatePath, std::ios::binary);
-    if (!in) {
-        ReportText(MessageKind::Error, MessageButtons::Ok,
-                   "Impossibile leggere il file " + m_templatePath.string());
-        return false;
-    }
-
     // Whatever happens below, the previous output must not be taken for this one.
     std::error_code ec;
+    std::filesystem::remove(m_outputPath, ec);
+    if (!in)
+        return FailWith("Impossibile leggere il file " + m_templatePath.string());
+
+    // The whole text is prepared before the output is opened, so a faulty template is reported
+    // at once, without waiting for an output that is still held.
+    const bool substitute = !m_variables.empty();
+    std::string text, line, replaced, faults;
+    size_t lineNumber = 0;
+    size_t faultyLines = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Reading in binary keeps the CR of a CRLF line end. It is dropped here, and each line
+        // gets a single '\n' below, even a last line that had none.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (substitute) {
+            const std::string fault = ExpandLine(m_variables, line, &replaced);
+            if (!fault.empty() && ++faultyLines <= kMaxFaultsListed)
+                faults += StrFormat("\nriga %zu: ", lineNumber) + fault;
+        }
+        text += substitute ? replaced : line;
+        text += '\n';
+    }
+    // The loop also ends on a read error, which must not pass for the end of the template.
+    if (in.bad())
+        return FailWith("Impossibile leggere il file " + m_templatePath.string());
+    if (faultyLines > kMaxFaultsListed)
+        faults += StrFormat("\naltre righe con errori: %zu", faultyLines - kMaxFaultsListed);
+    if (faultyLines > 0)
+        return FailWith("Modello non valido: " + m_templatePath.string() + faults);
+
     std::optional<CAtomicFileWriter> out;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -112,37 +161,16 @@
         if (out->Open())
             break;
         // The output may still be held by a run that is ending.
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
-            ReportText(MessageKind::Error, MessageButtons::Ok,
-                       "Impossibile creare il file " + m_outputPath.string());
-            return false;
-        }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+            return FailWith("Impossibile creare il file " + m_outputPath.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    const bool substitute = !m_variables.empty();
-    bool ok = true;
-    std::string line, replaced;
-    while (ok && std::getline(in, line)) {
-        // Reading in binary keeps the CR of a CRLF line end. It is dropped here, and each line
-        // gets a single '\n' below, even a last line that had none.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (substitute && !SubstituteLine(line, &replaced)) {
-            ok = false;
-            break;
-        }
-        std::string& text = substitute ? replaced : line;
-        text += '\n';
-        ok = out->Write(text);
-    }
-    // The loop also ends on a read error, which must not pass for the end of the template.
-    if (ok && in.bad())
-        ok = false;
-    if (ok)
-        return out->Commit();
-    out->Abandon();
-    return false;
+    // A failed Write makes Commit fail too, and Commit then removes the temporary file.
+    out->Write(text);
+    if (!out->Commit())
+        return FailWith("Impossibile scrivere il file " + m_outputPath.string());
+    return true;
 }
 
 }  // namespace velmora
